A hover picture saved at a different resolution from its main picture glows with the wrong part of the image, because its source cell is taken in the main picture's pixels. Let a hover picture have its own pixel size, so that artists can ship smaller glow sheets.

When drawWith adds the hover quad, it asks getFrameRect for the cell at look.currentTime and uses that rectangle directly as hoverSource. The rectangle is measured on the main picture, as the comment there says, yet it is handed to drawTextureQuad together with m_hoverTexture. Source corners are pixels of the texture being drawn, so the result is right only when both pictures have the same size. Glow artwork is usually soft and could well be stored smaller, but today that shows the wrong area.

Take a main sheet of 400 by 200 with four columns and two rows, and a hover sheet of 200 by 100 with the same grid. For the cell at column 1, row 1, the frame is 100, 100 to 200, 200. Under the present lines the hover quad samples exactly that, which starts at the bottom edge of the hover sheet and runs past it. With both scales at 0.5, the source becomes 50, 50 to 100, 100, which is the matching cell. If both sheets are 400 by 200, both scales are exactly 1 and the corners keep their values.

I scale the frame after getFrameRect instead of giving getFrameRect a texture to measure. It is a virtual function that also serves other callers, and the choice of cell should stay in one place. The size ratio is enough, because the grid is shared and only the pixel count differs. Horizontal and vertical scales are separate, so a hover picture with other proportions also maps cell to cell. HoTexture::width and height give an atlas texture's full, untrimmed size, so trimming does not disturb the ratio.

A side without a positive length gives a scale of 1, which avoids a division by zero and leaves that coordinate as it is. The destination quad and the colour arguments need no change. A test should draw with a half-size hover sheet and check the hover source corners for a cell away from the origin, then repeat it with equal sizes to pin down the unscaled corners. A hover picture that differs in one dimension only would catch swapped scales.

@@ -55,6 +55,13 @@
     if (!(run < 1.0e9))
         return 1000000000;
     return int32_t(run);
+}
+
+// Factor that turns a length in pixels of one picture into pixels of another, from the lengths of
+// the same side of both; 1 when either side has no length.
+float pixelScale(float from, float to)
+{
+    return from > 0.0f && to > 0.0f ? to / from : 1.0f;
 }
 
 } // namespace
@@ -274,9 +281,16 @@
         return;
     // The hover picture follows the frame, not the mirroring.
     HoFrameRect frame;
-    // The cell comes from the look's own time, not from the caller's source quad, and is measured
-    // on the main picture, so the hover sheet needs the same layout.
+    // The cell comes from the look's own time, not from the caller's source quad. It is measured on
+    // the main picture and then scaled to the hover picture's size, so the hover sheet needs the
+    // same grid but may have another resolution.
     getFrameRect(roundToInt(look.currentTime), frame);
+    const float scaleX = pixelScale(m_texture->width(), m_hoverTexture->width());
+    const float scaleY = pixelScale(m_texture->height(), m_hoverTexture->height());
+    frame.x1 *= scaleX;
+    frame.x2 *= scaleX;
+    frame.y1 *= scaleY;
+    frame.y2 *= scaleY;
     const KVector2 hoverSource[4] = {{frame.x1, frame.y1}, {frame.x2, frame.y1}, {frame.x2, frame.y2},
                                      {frame.x1, frame.y2}};
     drawTextureQuad(m_hoverTexture, m_blendMode, look.r, look.g, look.b, alpha * look.hoverGlow, hoverSource,
